When call tracing is on, the drawer suite's lines say which function was called and on which drawer, and for DrawIcon which icon, but nothing else. A trace of a drawing procedure therefore cannot tell two DrawLine calls apart, or show which colour, font or text the plug-in passed. We want the trace arguments of every drawer function to include, after what is there today, the values the call was given: colour, font, coordinates, rectangle sides and text. A call made with a null rectangle should show no sides. What gets recorded for the dialog picture must not change.

Eight of the nine drawer functions go through OnDrawer, and its describing lambda returns Arguments().Add("drawer", handle) and nothing more. The handle is the only value OnDrawer receives from the call, because the colour, the coordinates and the text live only in the captures of the body lambda. DrawIcon calls Serve itself and does a little better, since it names the drawer and the icon, but it leaves out h and v. The trace is therefore thin because of the shape of the helper, not because of a decision in each function.

This matters most for drawing, because a drawing procedure is a long run of calls on one drawer. Twenty DrawLine calls give twenty identical argument lists. The recorded DrawOp list does hold the coordinates, but it does not hold the setter calls as such: a SetADMColor that is followed by another SetADMColor before anything is drawn leaves no mark there. The trace is the natural place to see what the plug-in really passed, in order.

Take a drawer whose handle prints as 0x10. Today SetADMColor with colour 5 is described as drawer=0x10, and DrawRect with the rectangle 2, 4, 30, 20 is also described as drawer=0x10. With the change the first reads drawer=0x10, color=5 and the second reads drawer=0x10, left=2, top=4, right=30, bottom=20. The drawer stays first, so whatever looks at the beginning of the argument text finds what it finds now.

I give OnDrawer one more callable, describe, which receives the Arguments object after the drawer has been added and appends the rest. Passing a finished Arguments object would be shorter at the call sites, but it would format numbers and convert text on every call, even with tracing off. The wrapper in serve.h runs the describing lambda only when tracing is enabled, and a callable keeps that property. It also leaves the drawer entry in one place, so no function can forget it or put it in a different position.

Having each function call Serve directly, as DrawIcon does, is the other way the code suggests. I reject it because OnDrawer exists to repeat neither the suite name nor the handle lookup, and eight copies of both would undo that. DrawIcon keeps its own Serve call, since it resolves two handles, and only needs h and v added to its existing chain.

DrawRect, FillRect and ClearRect differ only in the function name and the operation name. Giving each its own describing lambda would triple the same line, so I put the shared part in a small helper, OnRect, which describes the sides and records RectOp. The three functions become one call each, and the operation names "rect", "fill" and "clear" are passed through as they are now.

Null arguments need care, because the bodies accept them. Arguments already has AddRect, which adds nothing for a null rectangle, so DrawRect with null shows only the drawer. That is more informative than the recorded operation, whose coordinates keep DrawOp's default and look the same as those of a real rectangle of zeros. The real one shows left=0, top=0, right=0, bottom=0 in the trace. For text, the trace writes a null pointer as null and an empty string as a pair of quotes, while both record an empty string in op.text. Non-null text is converted from Windows-1252 by the same Cp1252ToUtf8 that the body uses.

One consequence is worth stating. The description is built before the handles are resolved, so with tracing on, the rectangle and the text are now read even when the drawer turns out to be unknown. Today a call with a bad drawer never reaches them. A plug-in that passes a stale drawer normally still passes a valid rectangle or string, and seeing those values helps to identify the offending call, so I accept this. With tracing off, nothing is read earlier than it is now.

The recording side stays as it is. The bodies still set found.color and found.font, build the same DrawOp values and hand them to Record, so the picture and the operation list do not depend on whether tracing is on. The table entries keep their signatures as well, so the plug-in sees no difference. What does change is the argument text of these nine functions, and any stored trace that is compared as whole lines has to be checked for drawer calls; I expect most checks to look at the function name or the result instead.

A test should enable tracing, make one call of each function on a live drawer and compare the argument text, including the order of the names. DrawTextCentered deserves two cases: one with a text and a rectangle, where the text precedes the four sides, and one with a null rectangle, where the text is the last entry. DrawText with null should show text=null and still record an operation with empty text. Finally, the same sequence with tracing on and off should produce equal operation lists, which pins down that describing a call has no effect on drawing.

@@ -10,11 +10,19 @@
 
 constexpr const char* kSuite = kADMDrawerSuite;
 
-template <typename Body>
-void OnDrawer(const char* function, HostDrawerRef handle, Body body) {
+// Serves FUNCTION on the drawer HANDLE designates. DESCRIBE(arguments) adds to the traced
+// arguments what the call was given besides the drawer; it runs only when tracing is on.
+template <typename Describe, typename Body>
+void OnDrawer(const char* function, HostDrawerRef handle, Describe describe, Body body) {
     // The body sees only the drawer resolved from the handle, not the host.
     Serve(
-        kSuite, function, [&] { return Arguments().Add("drawer", handle); },
+        kSuite, function,
+        [&] {
+            Arguments arguments;
+            arguments.Add("drawer", handle);
+            describe(arguments);
+            return arguments;
+        },
         Needs(Resolve(FindDrawer, handle)), [&](Host&, Drawer& drawer) { body(drawer); });
 }
 
@@ -35,35 +43,51 @@
 }
 
 void HOST_API SetADMColor(HostDrawerRef drawer, int32_t color) {
-    OnDrawer("SetADMColor", drawer, [&](Drawer& found) { found.color = color; });
+    auto describe = [&](Arguments& arguments) { arguments.Add("color", color); };
+    OnDrawer("SetADMColor", drawer, describe, [&](Drawer& found) { found.color = color; });
 }
 
 void HOST_API SetFont(HostDrawerRef drawer, int32_t font) {
-    OnDrawer("SetFont", drawer, [&](Drawer& found) { found.font = font; });
+    auto describe = [&](Arguments& arguments) { arguments.Add("font", font); };
+    OnDrawer("SetFont", drawer, describe, [&](Drawer& found) { found.font = font; });
 }
 
 void HOST_API DrawLine(HostDrawerRef drawer, int32_t h1, int32_t v1, int32_t h2, int32_t v2) {
-    OnDrawer("DrawLine", drawer, [&](Drawer& found) {
+    auto describe = [&](Arguments& arguments) {
+        arguments.Add("h1", h1).Add("v1", v1).Add("h2", h2).Add("v2", v2);
+    };
+    OnDrawer("DrawLine", drawer, describe, [&](Drawer& found) {
         DrawOp op("line");
         op.coords = {h1, v1, h2, v2};
         Record(found, op);
     });
 }
 
+// Serves a FUNCTION that records the operation NAME on RECT alone. The trace shows the four
+// sides, or none of them for a null rectangle.
+void OnRect(const char* function, HostDrawerRef drawer, const char* name, const HostRect* rect) {
+    auto describe = [&](Arguments& arguments) { arguments.AddRect(rect); };
+    OnDrawer(function, drawer, describe,
+             [&](Drawer& found) { Record(found, RectOp(name, rect)); });
+}
+
 void HOST_API DrawRect(HostDrawerRef drawer, const HostRect* rect) {
-    OnDrawer("DrawRect", drawer, [&](Drawer& found) { Record(found, RectOp("rect", rect)); });
+    OnRect("DrawRect", drawer, "rect", rect);
 }
 
 void HOST_API FillRect(HostDrawerRef drawer, const HostRect* rect) {
-    OnDrawer("FillRect", drawer, [&](Drawer& found) { Record(found, RectOp("fill", rect)); });
+    OnRect("FillRect", drawer, "fill", rect);
 }
 
 void HOST_API ClearRect(HostDrawerRef drawer, const HostRect* rect) {
-    OnDrawer("ClearRect", drawer, [&](Drawer& found) { Record(found, RectOp("clear", rect)); });
+    OnRect("ClearRect", drawer, "clear", rect);
 }
 
 void HOST_API DrawText(HostDrawerRef drawer, const char* text, int32_t h, int32_t v) {
-    OnDrawer("DrawText", drawer, [&](Drawer& found) {
+    auto describe = [&](Arguments& arguments) {
+        arguments.Add("text", text).Add("h", h).Add("v", v);
+    };
+    OnDrawer("DrawText", drawer, describe, [&](Drawer& found) {
         DrawOp op("text");
         // Text is placed at a point: only the first two coordinates are used, and the rest are
         // zero.
@@ -75,7 +99,8 @@
 }
 
 void HOST_API DrawTextCentered(HostDrawerRef drawer, const char* text, const HostRect* rect) {
-    OnDrawer("DrawTextCentered", drawer, [&](Drawer& found) {
+    auto describe = [&](Arguments& arguments) { arguments.Add("text", text).AddRect(rect); };
+    OnDrawer("DrawTextCentered", drawer, describe, [&](Drawer& found) {
         // The centred text keeps the whole rectangle as its coordinates, so the centring is left
         // to whatever reads the recorded operation.
         DrawOp op = RectOp("text-centred", rect);
@@ -86,7 +111,8 @@
 
 void HOST_API DrawIcon(HostDrawerRef drawer, HostIconRef icon, int32_t h, int32_t v) {
     Serve(
-        kSuite, "DrawIcon", [&] { return Arguments().Add("drawer", drawer).Add("icon", icon); },
+        kSuite, "DrawIcon",
+        [&] { return Arguments().Add("drawer", drawer).Add("icon", icon).Add("h", h).Add("v", v); },
         Needs(ResolveEach(Resolve(FindDrawer, drawer), Resolve(FindIcon, icon))),
         [&](Host&, Drawer& found, const Icon& picture) {
             DrawOp op("picture");
